When `Undo` or `Redo` on the game's lines steps through a group that spans several tables, `OnChanged` listeners are told once per table, so the view sees states where the group is only half undone. They are also told before the step reaches the other list: with several tables open, `CanRedo()` asked from a listener during an undo can still say no. Make each undo or redo tell its listeners once, with every changed line, after the order of steps is settled. If a step throws partway, the order should still match what was stepped.

`Undo` takes the last entry off `undo_`, calls `Undo` on the translation of each table in it, from the last step to the first, and only then pushes the tables it stepped in onto `redo_`. Each of those calls makes the translation announce its change. The announcement travels through that table's `TViewLines` into `TakeChange`, which emits on `changed_` at once. So listeners run in the middle of `Undo`, once for each table in the entry.

This has two consequences. The first is that a group is not one change for anyone listening. `BeginSteps` and `EndSteps` exist so that a Replace all over every table is taken back as one, and the translation view passes them on for that purpose. A listener nevertheless sees one table restored while the others still hold the replaced text.

Take two tables of 3 and 5 lines, and a group that changed line 1 of table 0 and then lines 0 and 4 of table 1. In game numbers these are lines 1, 3 and 7. Under the present code `Undo` first tells of 3 and 7, while line 1 still shows its replaced text, and then tells of 1. With the change I have in mind, listeners get a single change holding 1, 3 and 7, and all three lines already have their earlier texts when it arrives.

The second consequence is a wrong answer. `CanRedo` looks through `redo_`, and it asks a translation directly only when exactly one table is followed. With two tables and a single edit in table 1, `Undo` has popped the entry but has not yet pushed it onto `redo_` when the listener runs. `CanRedo()` therefore returns false at that moment, although a redo is available as soon as `Undo` returns. A view that refreshes its commands from the change would leave Redo disabled. Once the telling comes after the push, the same question gets true.

Moving the push ahead of the call would cure only the second problem, and it would record a step before knowing whether the table still holds one. The tables that stepped are known only when the loop ends, so telling has to wait until then. That one decision settles both problems.

Holding a change back needs a place to keep it between `TakeChange` and the end of `Undo`. I do not want another member on the class for something that lives only during one call. `TViewLines::OnChanged` accepts any number of listeners, so the stepping object can connect its own to every table while it runs and drop them when it goes. Meanwhile `TakeChange` still updates the order and still renumbers; it only refrains from emitting while `stepping_` is set.

Renumbering must stay immediate. Anything connected directly to a translation may ask the game lines a question between two steps, and it should not be answered from a stale `firsts_`. It also means the gathered lines can be stored in game numbers straight away. If a later step changes a table's line count, the stored numbers no longer matter, because the merged change then becomes `TLinesChanged::Every()`, as a single change of that sort does today.

I listen to all the tables and not only to those in the entry, because `TakeChange` is silent for all of them during the step. If something changed another table as a reaction, listening only to the entry's tables would lose that change altogether. The cost is one short-lived connection per table for each undo, which is small beside the work of the undo itself.

Merging needs a few rules. Lines are sorted and each is kept once, since a group can step twice in one table and undo runs through the tables backwards, while the contract of `TLinesChanged` is an ascending list. `texts` is true if any part had it true, because a listener may skip redrawing texts when it is false. If any part says every line changed, or a table's count differs from what it was at the start, the whole is told as every line. When no table announces anything, nothing is emitted. An undo in one table that announces one change produces the same change as before, only later.

Delaying the telling makes exceptions matter more. If the second table of a group throws, the first table has already changed, and today its listeners have already heard of it. A plain delay would leave that change untold. So I catch the exception, tell what was gathered, and rethrow it.

The lists need the same care. At present a throw loses the popped entry, and the tables already undone never reach `redo_`. In the new code those tables enter the other list, and the rest, including the one that failed, goes back where it came from. For a group of tables 0 and 1, if table 1 is undone and table 0 then throws, `redo_` gains an entry for 1 and `undo_` keeps one for 0. I count the failed step as not made, which is a judgement: if the translation had in fact stepped before throwing, the leftover entry would be out of date.

`Undo` and `Redo` differ only in direction, in the lists they use and in their fallback for steps made before the tables were followed, so one helper can process an entry for both. It keeps the stepped tables in the order their steps were done. With an entry of 0, 1, 2 where table 1 has nothing to undo, it still records 0, 2 and returns 0, as the present code does. Entries whose tables no longer hold their steps are still skipped.

The stepping flag should be cleared before listeners are told. By then the undo is over, and anything a listener does to a table in response should be followed as an ordinary change. It also means that a listener that throws can no longer cost the entry its place in the lists.

A test should follow two tables, make a group that changes lines in both, and check that `Undo` and then `Redo` each tell exactly once, with ascending game numbers and with every text already in place inside the listener. Another should ask `CanRedo()` from the listener during an undo of a single edit with two tables open and expect true. A group that includes an import should be told once as every line. Any existing test that counts one telling per table for a group would have to be checked, though the return values stay as they are.

@@ -2,12 +2,15 @@
  * Joins the lines of several open tables into one numbered run and keeps one order of undo over
  * them. Questions about a game line go through Locate, which finds the table in firsts_, and are
  * answered by that table's TViewLines or translation. A table's change arrives at TakeChange,
- * which updates the step order, renumbers if needed and passes it on in game numbers. The undo and
- * redo lists hold only table indexes; the steps themselves stay in the translations.
+ * which updates the step order, renumbers if needed and passes it on in game numbers. Undo and Redo
+ * pass on all they changed as one change instead, once the step order is settled. The undo and redo
+ * lists hold only table indexes; the steps themselves stay in the translations.
  */
 #include "translation/game_lines.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/paths.h"
@@ -175,10 +178,11 @@
   // firsts_ still has the old numbering here. A changed line count shifts every later table, so
   // all is renumbered and told as changed; otherwise adding the table's first line is enough.
   if (changed.all || firsts_[k + 1] - firsts_[k] != tables_[k].lines->Count()) {
-    Number();
-    changed_.Emit(TLinesChanged::Every());
+    Number();  // at once, even in Undo and Redo: lines may be asked for between two steps
+    if (!stepping_) changed_.Emit(TLinesChanged::Every());
     return;
   }
+  if (stepping_) return;  // gathered by TStepping and told when the undo or redo is done
   TLinesChanged across;
   across.texts = changed.texts;
   across.lines.reserve(changed.lines.size());
@@ -236,6 +240,7 @@
 }
 
 bool TGameLines::CanRedo() const {
+  // Holds for a listener told of an undo too: the step is in redo_ before Undo tells.
   for (const TSteps& steps : redo_) {
     for (std::size_t k : steps) {
       if (TableTranslation(k).CanRedo()) return true;
@@ -248,60 +253,128 @@
 
 namespace {
 
-// Marks an undo or redo of the lines' own while it runs.
-struct TStepping {
-  explicit TStepping(bool& flag) : flag_(flag) { flag_ = true; }
-  // Runs on every way out of Undo and Redo, exceptions included.
+// Marks an undo or redo of the lines' own while it runs, and gathers what the tables change
+// meanwhile, which TakeChange does not tell.
+class TStepping {
+ public:
+  // Listens to every table, not only those stepped in, since TakeChange is silent for them all.
+  template <class TTables>
+  TStepping(const TGameLines& game, const TTables& tables, bool& flag) : flag_(flag) {
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+      TViewLines* lines = tables[k].lines.get();
+      connections_.push_back(lines->OnChanged(
+          [this, &game, k, lines, count = lines->Count()](const TLinesChanged& changed) {
+            if (!sum_) sum_ = TLinesChanged{false, {}, false};
+            sum_->all = sum_->all || changed.all || lines->Count() != count;
+            sum_->texts = sum_->texts || changed.texts;
+            const auto first = static_cast<std::uint32_t>(game.FirstLineOf(k));
+            for (std::uint32_t line : changed.lines) sum_->lines.push_back(first + line);
+          }));
+    }
+    flag_ = true;  // last: the destructor does not run when the constructor throws
+  }
+  TStepping(const TStepping&) = delete;
+  TStepping& operator=(const TStepping&) = delete;
   ~TStepping() { flag_ = false; }
+
+  // All that changed as one change, each line once, ascending; none when no table told of any.
+  std::optional<TLinesChanged> Gathered() {
+    if (!sum_) return std::nullopt;
+    if (sum_->all) return TLinesChanged::Every();
+    std::vector<std::uint32_t>& lines = sum_->lines;
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return std::move(sum_);
+  }
+
+ private:
   bool& flag_;
+  std::optional<TLinesChanged> sum_;
+  std::vector<TConnection> connections_;
 };
 
+// Runs `run`, an undo or redo, and then tells `signal` once of all it changed. The stepping is over
+// by then, so what a listener does to a table is followed as usual. What `run` did before it threw
+// is told too.
+template <class TTables>
+std::optional<std::size_t> RunAsOne(const TGameLines& game, const TTables& tables, bool& flag,
+                                    const TLinesChangedSignal& signal,
+                                    const std::function<std::optional<std::size_t>()>& run) {
+  std::optional<std::size_t> table;
+  std::optional<TLinesChanged> changed;
+  std::exception_ptr failure;
+  {
+    TStepping stepping(game, tables, flag);
+    try {
+      table = run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    changed = stepping.Gathered();
+  }
+  if (changed) signal.Emit(*changed);
+  if (failure) std::rethrow_exception(failure);
+  return table;
+}
+
+using TEntries = std::vector<std::vector<std::size_t>>;
+
+// Takes the last entry off `from` and runs `step` for each of its tables, the last first when
+// `backwards`. Those that stepped enter `to` as one entry, in the order their steps were done, and
+// the first of them is returned; none when the tables no longer hold the steps. Steps 0, 1, 2 taken
+// backwards with nothing to undo in table 1 enter `to` as 0, 2, and table 0 is returned.
+std::optional<std::size_t> StepEntry(TEntries& from, TEntries& to, bool backwards,
+                                     const std::function<bool(std::size_t)>& step) {
+  std::vector<std::size_t> left = std::move(from.back());
+  from.pop_back();
+  std::vector<std::size_t> made;
+  try {
+    while (!left.empty()) {
+      const std::size_t k = backwards ? left.back() : left.front();
+      if (step(k)) made.insert(backwards ? made.begin() : made.end(), k);
+      left.erase(backwards ? left.end() - 1 : left.begin());
+    }
+  } catch (...) {
+    // The step that failed counts as not made: it goes back with those not tried.
+    if (!made.empty()) to.push_back(std::move(made));
+    from.push_back(std::move(left));
+    throw;
+  }
+  if (made.empty()) return std::nullopt;
+  to.push_back(made);
+  return made.front();
+}
+
 }  // namespace
 
 std::optional<std::size_t> TGameLines::Undo() {
-  TStepping stepping(stepping_);
-  while (!undo_.empty()) {
-    TSteps steps = std::move(undo_.back());
-    undo_.pop_back();
-    TSteps undone;  // the last done first
-    // A group is taken back from its end, then stored in its done order again for Redo to run
-    // forward. Steps 0, 1, 2 with nothing to undo in table 1 give 2, 0, stored as 0, 2; table 0 is
-    // returned.
-    for (auto k = steps.rbegin(); k != steps.rend(); ++k) {
-      if (TableTranslation(*k).Undo()) undone.push_back(*k);
-    }
-    if (undone.empty()) continue;  // steps the tables no longer hold
-    std::reverse(undone.begin(), undone.end());
-    redo_.push_back(undone);
-    return undone.front();
-  }
-  // Steps done before the lines followed the tables: the first table's that has one.
-  for (std::size_t k = 0; k < tables_.size(); ++k) {
-    if (!TableTranslation(k).Undo()) continue;
-    redo_.push_back({k});
-    return k;
-  }
-  return std::nullopt;
+  const auto undo = [this](std::size_t k) { return TableTranslation(k).Undo(); };
+  return RunAsOne(*this, tables_, stepping_, changed_, [&]() -> std::optional<std::size_t> {
+    while (!undo_.empty()) {
+      if (const auto table = StepEntry(undo_, redo_, true, undo)) return table;
+    }
+    // Steps done before the lines followed the tables: the first table's that has one.
+    for (std::size_t k = 0; k < tables_.size(); ++k) {
+      if (!undo(k)) continue;
+      redo_.push_back({k});
+      return k;
+    }
+    return std::nullopt;
+  });
 }
 
 std::optional<std::size_t> TGameLines::Redo() {
-  TStepping stepping(stepping_);
-  while (!redo_.empty()) {
-    TSteps steps = std::move(redo_.back());
-    redo_.pop_back();
-    TSteps redone;
-    for (std::size_t k : steps) {
-      if (TableTranslation(k).Redo()) redone.push_back(k);
-    }
-    if (redone.empty()) continue;
-    undo_.push_back(redone);
-    return redone.front();
-  }
-  if (tables_.size() == 1 && TableTranslation(0).Redo()) {
-    undo_.push_back({0});
-    return 0;
-  }
-  return std::nullopt;
+  const auto redo = [this](std::size_t k) { return TableTranslation(k).Redo(); };
+  return RunAsOne(*this, tables_, stepping_, changed_, [&]() -> std::optional<std::size_t> {
+    while (!redo_.empty()) {
+      if (const auto table = StepEntry(redo_, undo_, false, redo)) return table;
+    }
+    if (tables_.size() == 1 && redo(0)) {
+      undo_.push_back({0});
+      return 0;
+    }
+    return std::nullopt;
+  });
 }
 
 // Pairs do not nest: a second call before EndSteps starts the group empty again.
